Parsing an entry or service header does more work per name than the name needs. The name field and the service data are moved one bounds-checked byte at a time, the name converted from UTF-8 is copied as a whole 1024-byte buffer, and every character of a narrow name is tested as a lead byte even when the name has no slash to replace. This runs for each header of an archive, so listings with many small entries pay for it repeatedly. Make this path cheaper while names, service data and the handling of cut headers stay the same.

The cost sits in how ParseEntryBlock and its helpers move bytes. The name field goes into a local array through in.Take, which calls Byte for each byte, and each call compares the position with the held size and advances the cursor. BoundedLength then walks the same bytes one by one to find the NUL. An ordinary name is therefore handled several times before anything useful is decoded from it.

The local copy has only one real purpose: a name field that runs past the held bytes must read as zeros there. When the field is held in full, the copy equals the bytes already in memory. I can therefore point field at bytes + nameStart when nameStart + taken <= held, and keep in.Take into a padded buffer for the cut case. I write the test as a sum rather than comparing taken with in.Remaining(), because Remaining returns 0 once the cursor is past the end. An empty name there would pass such a test and form a pointer outside the header.

The present code also writes a zero at field[taken]. A borrowed field cannot have that, since the next byte belongs to whatever follows the name in the header. BoundedLength stops at its limit, and DecodeUtf8Name and WideNameDecoder::Decode both take explicit counts, so the extra zero should not be needed. Both decoders document that they work within their counts, but it is still worth checking that neither looks one byte further.

Take a header with nameLength 12, the name src/main.cpp, and 44 held bytes. The name starts at offset 32, so today 12 calls to Byte copy it into the array. With the new condition, 32 + 12 <= 44 holds and field points at offset 32 with no copy. If only 38 bytes are held, 44 is greater than 38, so the padded buffer receives six real bytes and six zeros, exactly as now. The comment below this place says that the cursor moves past the full declared nameLength, not just the bytes taken, so skipping the Take should not shift the fields that follow.

BoundedLength becomes a call to std::memchr with the same limit. It returns the distance to the first NUL, or limit when there is none, which is what the loop returns. The standard library's search can examine many bytes at a time, and <cstring> is already included for memcpy.

Service data has a similar problem: assign(size, 0) zeroes the whole vector, and in.Take then overwrites every byte individually. The size is first limited by the held bytes left and then lowered to the declared size if that is smaller, so the zero filling for missing bytes never applies. Assigning the range that starts at bytes + in.Position() gives the same contents in one bulk copy. With a size of 15, the present lines write 15 zeros and make 15 checked reads, while the new ones copy 15 bytes once.

A size of 0 needs care here, because a cut header can leave the cursor beyond the held bytes, where I must not form a pointer. I clear the vector in that case, which matches what assign(0, 0) does today. The cursor then advances through in.Skip(size) whether or not the caller wants the data, so the salt is still read from the same position.

In the UTF-8 branch, a successful WideNameToOem is followed by a memcpy of all 1024 bytes of converted, although only the text and its terminator matter. The function's contract includes the terminator in the capacity, so std::strlen(converted) + 1 is the right length. For a ten-character name that is 11 bytes instead of 1024. The bytes of out.name after the terminator can differ from before, but they carry no part of the name.

For slashes, the expensive part is calling IsNameLeadByte on every character. One option is to skip bytes below 0x80, but that builds an assumption about code pages into this file. Looking for a '/' byte first needs no such assumption: if the narrow name contains none, the loop cannot change it. The name readme.txt costs ten lead-byte tests today and none afterwards. When a slash is present, the loop must still start at the first character, because only a walk from the start can tell a separator from a trail byte. Such names pay for one extra short search, which I accept.

Tests should compare a fully held name with the same header cut inside the name, and cover a double-byte name that has both a real separator and a trail byte equal to '/'. They should also pin service data with a size of 0 when the vector already has contents, and a salt read correctly after service data both with and without a vector. The opening comment says that reads go through HeaderBytes, so it has to mention the two direct uses as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes held for a block header into parsed structures without touching the file. Each
  * parser resets its output first, so fields it does not read keep their defaults. Reads go through
- * HeaderBytes, so a field beyond the held bytes comes out as 0. ParseEntryBlock is the main path:
+ * HeaderBytes, so a field beyond the held bytes comes out as 0; only a name field held in full and
+ * service data are taken straight from the held bytes. ParseEntryBlock is the main path:
  * it loads the fixed fields, combines the high and low sizes, and takes the name field. It then
  * either copies the service data or decodes and normalises the entry name, and finally reads the
  * salt and time stamps that follow.
@@ -25,9 +26,8 @@
 
 // Stops at limit, so a field without a NUL is never read past its end; it then returns limit.
 size_t BoundedLength(const uint8_t* bytes, size_t limit) {
-  size_t n = 0;
-  while (n < limit && bytes[n] != 0) ++n;
-  return n;
+  const void* nul = std::memchr(bytes, 0, limit);
+  return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes) : limit;
 }
 
 // Cuts the copy to kPathCapacity - 1 bytes so the terminator always fits.
@@ -127,7 +127,8 @@
       char converted[kPathCapacity];
       // On failure the narrow name copied from the field stays.
       if (WideNameToOem(out.wideName, converted, sizeof converted)) {
-        std::memcpy(out.name, converted, sizeof converted);
+        // Only the text and its terminator, not the unused rest of the buffer.
+        std::memcpy(out.name, converted, std::strlen(converted) + 1);
       }
     }
   } else {
@@ -141,15 +142,21 @@
 }
 
 void SlashesToBackslashesInNames(EntryBlock& out) {
-  for (size_t i = 0; i < kPathCapacity && out.name[i] != 0;) {
-    const uint8_t c = static_cast<uint8_t>(out.name[i]);
-    // A lead byte followed by a non-NUL byte skips both, so a trail byte equal to '/' is kept.
-    if (IsNameLeadByte(c) && out.name[i + 1] != 0) {
-      i += 2;
-      continue;
-    }
-    if (c == '/') out.name[i] = '\\';
-    ++i;
+  const size_t length =
+      BoundedLength(reinterpret_cast<const uint8_t*>(out.name), kPathCapacity);
+  // Most names hold no '/' byte at all and need no lead-byte tests. With one present the walk
+  // starts at the first byte, since only that tells a separator from a trail byte.
+  if (std::memchr(out.name, '/', length) != nullptr) {
+    for (size_t i = 0; i < length;) {
+      const uint8_t c = static_cast<uint8_t>(out.name[i]);
+      // A lead byte followed by a non-NUL byte skips both, so a trail byte equal to '/' is kept.
+      if (IsNameLeadByte(c) && out.name[i + 1] != 0) {
+        i += 2;
+        continue;
+      }
+      if (c == '/') out.name[i] = '\\';
+      ++i;
+    }
   }
   for (size_t i = 0; i < kPathCapacity && out.wideName[i] != 0; ++i) {
     if (out.wideName[i] == u'/') out.wideName[i] = u'\\';
@@ -192,11 +199,17 @@
   result.sizesDamaged = (out.fullPackedSize >> 63) != 0 || (out.fullUnpackedSize >> 63) != 0;
 
   // The name field; the fields after it are found from its full length.
-  uint8_t field[kNameFieldLimit + 1];
   const size_t taken = out.nameLength < kNameFieldLimit ? out.nameLength : kNameFieldLimit;
   const size_t nameStart = in.Position();
-  in.Take(field, taken);
-  field[taken] = 0;
+  // A field held in full is used where it lies. One that runs past the held bytes is copied, so
+  // that its missing bytes read as 0.
+  uint8_t padded[kNameFieldLimit];
+  const uint8_t* field = padded;
+  if (nameStart + taken <= held) {
+    field = bytes + nameStart;
+  } else {
+    in.Take(padded, taken);
+  }
   // The cursor moves past the full declared nameLength, not just the bytes taken. For example,
   // with nameLength 5000 only 4095 bytes are kept, but the next field is read at offset 5032, or
   // 5040 with WideSizes.
@@ -216,11 +229,16 @@
     const size_t declared = out.head.headSize > fixed ? out.head.headSize - fixed : 0;
     if (declared < size) size = declared;
     if (serviceData) {
-      serviceData->assign(size, 0);
-      if (size > 0) in.Take(serviceData->data(), size);
-    } else {
-      in.Skip(size);
-    }
+      // The size never exceeds the held bytes left, so the range can be copied directly. With
+      // size 0 the cursor may lie beyond them, so no pointer is formed.
+      if (size > 0) {
+        const uint8_t* data = bytes + in.Position();
+        serviceData->assign(data, data + size);
+      } else {
+        serviceData->clear();
+      }
+    }
+    in.Skip(size);
   } else {
     DecodeEntryName(field, taken, out);
     // Below VersionStored a directory is marked only by its attribute bit, so DirectoryBits are
